The preference store tests should cover faults caused by another process with a real one. The locked-store test takes its lock through a second connection in the test's own process. No test has a separate process holding the data folder, or checks that the folder is free again once that process is killed. The batch test forks a child but passes even if that child ends before reaching the kill. Have another process hold the lock and the folder, and make a child that fails during setup fail its test. Keep the existing expectations.

Two of these tests make claims about a process other than the one running the assertions, and neither fully backs its claim. The locked-store test has "another process" in its name, but it opens a second `sqlite3` handle in the test process and runs `BEGIN IMMEDIATE` on it. The comment there admits that this second connection plays the part of the other process.

That matters because file locks behave differently inside one process and between two. POSIX record locks belong to the process, so SQLite keeps its own bookkeeping to make two connections in one process exclude each other. A phone meets the other situation, where the kernel refuses the lock. The test should exercise that path.

The batch test does fork, but its weakness is in how it ends. The child raises `SIGKILL` on itself after two held saves, and the parent calls `waitpid` and never looks at `status`. The parent then expects no `ChestsModel` key and a `CoinsModel` of 160. That is also exactly what the file holds if the child did nothing at all.

Take a child that dies while constructing its `PreferenceStore`. Under the present lines the parent reaps it, opens the file, finds the seeded 160 and no chests, and passes, although no batch was ever begun. Under the new lines the child never reports that it is ready, so `Holding()` is false and the `ASSERT_TRUE` stops the test with a message.

The third gap is the data folder. `Application` documents that one running copy holds the folder, and it keeps the lock file's descriptor open for as long as it lives. What deserves a case is that the holder can be a different process, and that a killed holder does not keep the player out of their own data. On a phone, being killed is an ordinary way for a game to end.

All three need the same thing: a child that sets up some state, tells the test it is ready, and stays there until the test says otherwise. I put that into a small class, `OtherProcess`. Its body receives a `hold` function. Calling `hold` lets the constructor return in the test and blocks the child until `Finish()` or `Kill()`.

The obvious alternative is a sleep in the child and another in the parent, but that makes the tests slow and dependent on machine load. Two pipes give an exact handshake. The child writes one byte when it is ready and then reads from the second pipe until end of file. `Finish()` closes the test's end of that pipe, which lets the child go on. If the test process itself dies, its end closes too, so the child is not left waiting forever.

The descriptors need care. After the fork the child has copies of both pipe ends, and if it kept the write end of the resume pipe, its own `read` would never see end of file. It therefore closes the ends that belong to the test, and the test closes the child's. This also makes early failure work: a child that exits without calling `hold` closes the last write end of the ready pipe, so the test's `read` returns 0 and the constructor does not hang.

An exception in the child is the other trap. If it escaped the constructor, it would unwind into the forked copy of the test runner, which could then carry on as a second run. Marking the constructor `noexcept` ends the child on the spot, and the test sees a child that is not holding. On the normal path the child leaves through `_exit`, because running destructors there could remove the temporary folder the test is still using.

For the locked store, the child opens the file, takes the write lock with `BEGIN IMMEDIATE` and holds. Each setup step returns its own exit status on failure, 1 for the open and 2 for the lock. Once the in-memory checks are done, `Finish()` lets the child run the same `ROLLBACK` and close as today, and the test expects status 0. Waiting for the child to exit also guarantees that the lock is gone before the next store opens.

For the data folder, the child has to be the first copy, and the test process the second. Forking while the test already had services open would carry an SQLite connection across the fork, which SQLite does not allow. With the child first, it saves `{"CoinsCount":2520}` and holds. The second copy in the test must not own the folder, must be in memory, must read 2520, and must log the "Another copy of the game is running" line once. It then saves a count of 0, which must stay in memory.

After `Kill()`, a third `PlatformServices` on the same folder must own it, must not be in memory, and must read 2520. This pins two things at once: the 0 never reached the file, and the lock ended with the process even though the lock file itself probably stays behind. The number of "Another copy" lines must still be 1. The child's console lines go to its own copy of the fixture, so they cannot disturb that count.

The batch test keeps its two writes and both of its final expectations. The child now also returns early if its store is in memory, since an in-memory store could never have written to the file and the result would prove nothing. The kill comes from the test once the child is holding with the batch still open. `SIGKILL` cannot be caught, so neither the batch nor the store runs its destructor, and `Kill()` reaps the child before the file is opened again.

I add the cross-process folder case alongside the second-copy coverage that is there, because the two probably reach the lock in different ways and both are worth keeping. Nothing outside the tests has to change. `<functional>` is needed for the callbacks and `<csignal>` for the signal. The one assumption still to be checked is that the folder lock is a kernel lock tied to the open descriptor. The documentation of `Application` says as much by speaking of a running copy, and the new case fails if that is not so.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "engine/platform/Console.h"
 #include "engine/platform/PlatformServices.h"
@@ -20,6 +22,60 @@
 
 using engine::PreferenceStore;
 using Problem = engine::PreferenceStore::Problem;
+
+// Another running program, played by a forked child. `body` runs there and calls `hold` once its
+// state is set up: the test goes on from then, and the child waits until Finish() or Kill(). An
+// SQLite connection must not be carried across a fork, so the child opens its own stores.
+class OtherProcess {
+public:
+    using Hold = std::function<void()>;
+    // noexcept, so an error thrown in the child ends it there instead of running on into other tests.
+    explicit OtherProcess(const std::function<int(const Hold&)>& body) noexcept {
+        int ready[2], resume[2];
+        if (::pipe(ready) != 0 || ::pipe(resume) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // The test's ends: a copy kept here would hold back the end of file awaited below.
+            ::close(ready[0]);
+            ::close(resume[1]);
+            // Leaves without running destructors, which would clean up the fixture of the test.
+            _exit(body([&] {
+                char byte = 1;
+                if (::write(ready[1], &byte, 1) != 1 || ::read(resume[0], &byte, 1) != 0) _exit(100);
+            }));
+        }
+        ::close(ready[1]);
+        ::close(resume[0]);
+        resumeEnd = resume[1];
+        char byte = 0;
+        holding = ::read(ready[0], &byte, 1) == 1;  // end of file when the child ended before holding
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the child got as far as calling `hold`.
+    bool Holding() const { return holding; }
+    void Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        Finish();
+    }
+    // Lets the child go on and waits for its end. Gives what `body` returned, -1 after a signal.
+    int Finish() {
+        if (resumeEnd >= 0) ::close(resumeEnd);
+        resumeEnd = -1;
+        int status = 0;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int resumeEnd = -1;
+    bool holding = false;
+};
 
 // Provokes one fault at a time and then opens the same file with a fresh PreferenceStore to see
 // what really reached the disk. The fixture supplies a temporary folder and collects console
@@ -283,11 +339,16 @@
 
 TEST_F(StoreFaults, AStoreLockedByAnotherProcessIsLeftAloneAndPlayGoesOnInMemory) {
     Seed();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once instead of at the first write. This second connection plays the
-    // part of the other process.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProcess other([this](const OtherProcess::Hold& hold) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(File().c_str(), &db) != SQLITE_OK) return 1;
+        // Takes the write lock at once instead of at the first write.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+        hold();
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return sqlite3_close(db) == SQLITE_OK ? 0 : 3;
+    });
+    ASSERT_TRUE(other.Holding()) << "the other process did not get the lock";
     {
         PreferenceStore store(File());
         EXPECT_EQ(store.OpenProblem(), Problem::Locked);
@@ -296,9 +357,8 @@
         EXPECT_EQ(store.GetString("CoinsModel"), R"({"CoinsCount":160})");
         EXPECT_EQ(Logged("cannot be opened (locked by another process"), 1);
     }
-    // Releases the lock, so the next start finds an ordinary store.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The other process releases the lock and ends, so the next start finds an ordinary store.
+    EXPECT_EQ(other.Finish(), 0);
     EXPECT_EQ(AsideFiles(), 0);
     PreferenceStore next(File());
     EXPECT_EQ(next.OpenProblem(), Problem::None);
@@ -412,14 +472,43 @@
     EXPECT_EQ(check.GetString("CoinsModel"), R"({"CoinsCount":2530})");
 }
 
+TEST_F(StoreFaults, ACopyInAnotherProcessHoldsTheDataFolderUntilItIsKilled) {
+    engine::PlatformOptions options;
+    options.DataDir = dir / "data";
+    options.ReadEnvironment = false;
+    OtherProcess running([&options](const OtherProcess::Hold& hold) {
+        engine::PlatformServices first(options);
+        if (!first.App().OwnsDataFolder()) return 1;
+        first.Prefs().SetString("CoinsModel", R"({"CoinsCount":2520})");
+        if (!first.Prefs().Save()) return 2;
+        hold();
+        return 0;
+    });
+    ASSERT_TRUE(running.Holding()) << "the first copy did not start";
+    {
+        engine::PlatformServices second(options);
+        EXPECT_FALSE(second.App().OwnsDataFolder());
+        EXPECT_TRUE(second.Prefs().IsInMemory());
+        EXPECT_EQ(second.Prefs().GetString("CoinsModel"), R"({"CoinsCount":2520})");
+        second.Prefs().SetString("CoinsModel", R"({"CoinsCount":0})");
+        EXPECT_TRUE(second.Prefs().Save());
+        EXPECT_EQ(Logged("Another copy of the game is running"), 1);
+    }
+    // The first copy gets no chance to tidy up, yet its hold on the folder must end with it.
+    running.Kill();
+    engine::PlatformServices next(options);
+    EXPECT_TRUE(next.App().OwnsDataFolder());
+    EXPECT_FALSE(next.Prefs().IsInMemory());
+    EXPECT_EQ(next.Prefs().GetString("CoinsModel"), R"({"CoinsCount":2520})");
+    EXPECT_EQ(Logged("Another copy of the game is running"), 1) << "no new line for the next start";
+}
+
 TEST_F(StoreFaults, ABatchIsOneCommitAndAKillInsideItLeavesNone) {
     Seed();
-    // Seed has closed its store by now. An SQLite connection must not be carried across a fork, so
-    // the child opens its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess game([this](const OtherProcess::Hold& hold) {
         PreferenceStore store(File());
+        // In memory nothing could reach the file anyway, and the test would prove nothing.
+        if (store.IsInMemory()) return 1;
         // Has to stay alive up to the kill, because the saves below are held for as long as it
         // exists.
         auto batch = store.BeginBatch();
@@ -427,14 +516,13 @@
         store.Save();  // held by the batch
         store.SetString("CoinsModel", R"({"CoinsCount":200})");
         store.Save();
-        // This signal cannot be caught, so neither the batch nor the store gets to run its
-        // destructor and commit.
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    // Waits until the child is gone, so its locks are released before the file is opened again.
-    waitpid(child, &status, 0);
+        hold();
+        return 0;
+    });
+    ASSERT_TRUE(game.Holding()) << "the child ended before the kill";
+    // The signal cannot be caught, so neither the batch nor the store gets to run its destructor
+    // and commit. Kill waits until the child is gone, so its locks are released by then.
+    game.Kill();
     PreferenceStore store(File());
     // Neither write may be there: keys spent without the coins they brought would be a
     // half-finished batch.
